SVG gradients ignore their spread method. A linear or radial gradient that asks to repeat or reflect is painted as if it asked to pad, so everything past its end is a flat area of the last stop's colour where the document wants stripes or rings. Gradients should follow the spread they name: repeating ones start over after each run, and reflecting ones run back and forth without a seam. Padding gradients must come out exactly as they do today, and so must gradients with no length or no radius, whatever spread they name.

The tree already carries what is needed. Both svg_tree::LinearGradient and svg_tree::RadialGradient have a spread field of type SpreadMethod, with the values Pad, Reflect and Repeat. The conversion to a brush never reads it. Both gradient branches build their pictorel::Gradient with a literal pictorel::Extend::Pad, so the information is lost at exactly the point where the tree's types become the painter's types.

The effect is easy to see with a linear gradient from (0, 0) to (10, 0), black at offset 0 and white at offset 1, on a shape 40 units wide. Today the gradient goes out with those two points, two stops and Extend::Pad. At x = 15 the position along the gradient is 1.5, which padding holds at the end, so the colour is white. The same is true at x = 25 and x = 35. Three quarters of the shape are plain white, whichever spread the document names.

Repeat is the simple half. The painter's Extend has Pad and Repeat, so a repeating gradient keeps its points and stops and goes out with Extend::Repeat. At x = 15 the position 1.5 then wraps to 0.5, which is halfway between black and white. At x = 25 it is 2.5, which also wraps to 0.5.

Reflect is the harder half, because the painter has no such mode. Adding one would mean changing the painter's interface and whatever implements it, which is far more than this problem needs. A reflecting gradient is itself periodic: one run forwards followed by one run backwards, over and over. If the gradient is stretched to twice its length and its stops are laid out there and back, plain repetition gives the same picture.

For the example, the end moves to (20, 0) and the stops become black at 0, white at 0.5, white at 0.5 and black at 1. At x = 15 the position is 0.75, halfway from white back to black, which is what reflecting 1.5 to 0.5 should give. At x = 25 the position is 1.25, which wraps to 0.25 and is again halfway. Points before the start work as well: x = -3 gives -0.15, which wraps to 0.85, and that is the mirrored stop position for 0.3 of the original run.

Casting the enum by number, as to_blend does for blend modes, is the shortcut this code suggests, and it would be wrong here. Repeat is 2 in svg_tree::SpreadMethod and 1 in pictorel::Extend, while Reflect is 1 in the tree. A cast would turn reflecting gradients into repeating ones without the mirrored stops, and would turn repeating ones into a value that pictorel::Extend does not define. The spread is therefore matched by name in a switch.

The stops need only a small amount of arithmetic. On the way out each offset is halved, and on the way back the stops are walked in reverse and placed at one minus half their offset. When the last stop sits at 1, two stops of the same colour meet at 0.5. I leave the pair in place, because two equal stops at one offset cannot change the picture, and taking one out would need a special case. When the last stop sits earlier, say at 0.8, the pair lands at 0.4 and 0.6, and the flat stretch between them is the same flat stretch that the original run has from 0.8 to 1 and back.

Mirroring works on stops that are already converted, after the stop opacity and the paint opacity have been multiplied and reduced to a byte. That way a stop and its mirror image carry exactly the same colour and the join cannot show a rounding difference. It also leaves the existing opacity handling alone, so a stop keeps the alpha it has today under every spread.

Radial gradients need the same stretch for two circles. The start circle has radius 0, so the circle at position t has radius t times the end radius, and its centre lies on the line through the two given centres. Doubling the end radius and moving the end centre to twice its distance from the start centre gives the same family of circles with every position halved. With both centres at (50, 50) and a radius of 20, a point at distance 30 sits at 1.5. Today it gets the last stop's colour. When it reflects, the radius is 40, the position is 0.75 and the colour is the one halfway along the original run.

The radial branch passes cx and cy as the start centre, and fx and fy as the end centre. I keep that order. SVG describes the focal point as the place where the run begins, so the order deserves a separate check, but it concerns every gradient with an off-centre focus, including those that pad. Changing it here would alter results that this task promises to leave alone. The doubling does not depend on which point is which, so it stays correct either way.

Gradients without extent need a decision. If a linear gradient starts and ends at the same point, or a radial one has no radius, there is no run to repeat, and what a renderer makes of repetition over a length of zero is an open question. I keep such gradients on Extend::Pad with their points and stops untouched, which is what they get now. The radius test is written as greater than zero, so a radius that is not a number is also treated as no extent.

I put the spread into one template helper used by both branches, with small overloads for the parts that differ: whether there is any extent, and how to double it. The alternative is a switch in each branch, which would state the handling of Reflect twice and let the two drift apart. The gradient's own transform stays separate in the SvgBrush. The doubling happens in the gradient's own coordinates before that transform applies, so scaled and skewed gradients need nothing extra.

Callers of svg_paint_to_brush see a difference only in the gradients concerned. A repeating one now reports Extend::Repeat, and a reflecting one reports Extend::Repeat too, with its end moved and twice as many stops. Solid colours do not pass through the new code. Fills and strokes probably both obtain their brushes from this function, so both should gain the behaviour together. What remains to be checked is that the renderers behind ScenePainter honour Extend::Repeat for gradients as well as for images.

Tests can work on the returned brush without rendering anything. They should pin the linear example for all three spreads, with the exact points, offsets and extend mode, and the radial example with its radius going from 20 to 40. One case should use an off-centre focus to check that the end centre moves, and one should use stops that do not begin at 0 or end at 1. A reflecting linear gradient with equal end points and a repeating radial one with radius 0 should both come back with Extend::Pad and their original stops.

@@ -2,7 +2,8 @@
  * Walks an SVG tree depth first and turns its nodes into calls on a ScenePainter, in the order of
  * the children. render_svg_group drives the walk: it composes transforms, brackets groups in
  * push_layer and pop_layer where needed, and hands paths to the fill and stroke functions, which
- * convert paints, strokes and segments into the painter's types. Text leaves as glyph runs or,
+ * convert paints, strokes and segments into the painter's types; a gradient that reflects has no
+ * counterpart there and is rewritten as one that repeats. Text leaves as glyph runs or,
  * like nested SVG images, goes back into render_svg_group as another group. The font cache is the
  * one state carried along. Gradients and images are passed by reference, so they must outlive the
  * call that receives them.
@@ -38,6 +39,65 @@
 // inserted into one has to be inserted at the same place in the other.
 pictorel::BlendMode to_blend(svg_tree::BlendMode mode) {
     return static_cast<pictorel::BlendMode>(static_cast<std::uint8_t>(mode));
+}
+
+// Whether the gradient has a run that can be repeated at all: two distinct end points, or a
+// radius above zero (which also turns away NaN).
+bool has_extent(const pictorel::LinearGradient& line) {
+    return !(line.start == line.end);
+}
+
+bool has_extent(const pictorel::RadialGradient& circles) {
+    return circles.end_radius > 0.0f;
+}
+
+// The same gradient with its end twice as far from its start, so that what was at offset t is now
+// at t / 2.
+pictorel::LinearGradient doubled(pictorel::LinearGradient line) {
+    line.end = line.start.lerp(line.end, 2.0);
+    return line;
+}
+
+// Relies on the start radius being 0, as it is for every SVG gradient: the circles then grow in
+// proportion to the offset, and doubling the end radius is enough.
+pictorel::RadialGradient doubled(pictorel::RadialGradient circles) {
+    circles.end_center = circles.start_center.lerp(circles.end_center, 2.0);
+    circles.end_radius *= 2.0f;
+    return circles;
+}
+
+// Lays the stops out there and back over a doubled run: offsets 0, 0.25 and 1 become 0, 0.125 and
+// 0.5 on the way out, then 0.5, 0.875 and 1 on the way back. The stops that meet in the middle
+// have one colour, as do the first and the last, so neither turning point shows a seam.
+std::vector<pictorel::GradientStop> mirrored_stops(const std::vector<pictorel::GradientStop>& stops) {
+    std::vector<pictorel::GradientStop> out;
+    out.reserve(stops.size() * 2);
+    for (const pictorel::GradientStop& s : stops) {
+        out.push_back({s.offset * 0.5f, s.color});
+    }
+    for (auto s = stops.rbegin(); s != stops.rend(); ++s) {
+        out.push_back({1.0f - s->offset * 0.5f, s->color});
+    }
+    return out;
+}
+
+// Matched by name, unlike the blend modes: the painter only pads and repeats, and its Repeat has
+// another number than the tree's. Reflecting is repeating a run that goes there and back. A
+// gradient without extent pads whatever its spread, as there is nothing to repeat.
+template <class Shape>
+pictorel::Gradient spread_gradient(const Shape& shape, std::vector<pictorel::GradientStop> stops,
+                                   svg_tree::SpreadMethod spread) {
+    if (has_extent(shape)) {
+        switch (spread) {
+            case svg_tree::SpreadMethod::Pad:
+                break;
+            case svg_tree::SpreadMethod::Reflect:
+                return pictorel::Gradient{doubled(shape), mirrored_stops(stops), pictorel::Extend::Repeat};
+            case svg_tree::SpreadMethod::Repeat:
+                return pictorel::Gradient{shape, std::move(stops), pictorel::Extend::Repeat};
+        }
+    }
+    return pictorel::Gradient{shape, std::move(stops), pictorel::Extend::Pad};
 }
 
 geometry::Rect to_rect(const svg_tree::Rect& r) {
@@ -208,11 +268,14 @@
 
 // Folds the opacity into the colours themselves, so the painter needs no separate alpha. A solid
 // colour gets the identity as its transform; a gradient carries its own, which stays apart from
-// the transform of the shape.
+// the transform of the shape. The gradient's spread is settled in its own coordinates, before that
+// transform, so a reflecting gradient comes back with its end moved and its stops mirrored.
 std::optional<SvgBrush> svg_paint_to_brush(const svg_tree::Paint& paint, float opacity) {
     if (const auto* colour = std::get_if<svg_tree::Color>(&paint)) {
         return SvgBrush{to_rgba(*colour, alpha_byte(opacity)), Affine2D::identity()};
     }
+    // The stops of a single run, as the tree lists them. Any mirroring comes afterwards and copies
+    // the finished colours, so a stop and its mirror image are equal to the bit.
     auto stops_of = [&](const std::vector<svg_tree::Stop>& stops) {
         std::vector<pictorel::GradientStop> out;
         out.reserve(stops.size());
@@ -226,14 +289,14 @@
     };
     if (const auto* linear = std::get_if<std::shared_ptr<const svg_tree::LinearGradient>>(&paint)) {
         const svg_tree::LinearGradient& g = **linear;
-        pictorel::Gradient gradient{pictorel::LinearGradient{{g.x1, g.y1}, {g.x2, g.y2}}, stops_of(g.stops),
-                                    pictorel::Extend::Pad};
+        const pictorel::LinearGradient line{{g.x1, g.y1}, {g.x2, g.y2}};
+        pictorel::Gradient gradient = spread_gradient(line, stops_of(g.stops), g.spread);
         return SvgBrush{std::move(gradient), svg_transform_to_affine(g.transform)};
     }
     if (const auto* radial = std::get_if<std::shared_ptr<const svg_tree::RadialGradient>>(&paint)) {
         const svg_tree::RadialGradient& g = **radial;
-        pictorel::Gradient gradient{pictorel::RadialGradient{{g.cx, g.cy}, 0.0f, {g.fx, g.fy}, g.r},
-                                    stops_of(g.stops), pictorel::Extend::Pad};
+        const pictorel::RadialGradient circles{{g.cx, g.cy}, 0.0f, {g.fx, g.fy}, g.r};
+        pictorel::Gradient gradient = spread_gradient(circles, stops_of(g.stops), g.spread);
         return SvgBrush{std::move(gradient), svg_transform_to_affine(g.transform)};
     }
     // The callers answer this with failure_fill, so an undrawable paint shows up as a red box.
